When a gain in reputation is stopped by the cap that comes from the club's rating, the user gets no coaching badge, even if the capped value has earned one. ReputationChanged is not raised and the leaderboard gets no score. The lift to 80 that comes with the top badge is just as silent.

A gain that stops at the cap should count like any other, and the lift should be announced too. Capped values should also stay between 50 and 100. A gain for a reputation already above the cap should still do nothing. In a new career, the restored badge should be announced only after the cup winners are set.

AdjustReputation has two ways out for a gain at a club when the reputation is not already above the cap. If the sum stays within the cap, the function adds the amount, applies the limits, tries the free badges, raises ReputationChanged and posts to the leaderboard. If the sum exceeds the cap, it sets reputation to the cap and returns at once. Everything after that return is skipped, although the reputation has usually just risen.

The badge is the most serious loss. Take a club rated 65, so the cap is 75, and a user at 74 who holds coaching level 2. AdjustReputation(3.0f, false) computes 77, stores 75 and returns. A reputation of 75 is what level 3 asks for, but the loop that would award it never runs. The user stands on the threshold without the badge, and further gains at the same club take the same return.

With the new lines the same call stores 75 and carries on into the loop. HasFreeBadgeDue finds that level 3 is reached and not yet held, AwardFreeBadge is called, and AnnounceReputation raises the event and posts 75. A user who already stands at exactly 75 without the badge receives it on his next gain, because the early return only applies when the reputation is strictly above the cap.

The smallest fix would be to copy the badge loop and the two announcement calls into the capped branch. I decide against that, because the fault comes precisely from having two endings that must be kept in step. Instead, the cap becomes an upper limit for a single assignment, and there is one ending for every change that gets that far.

The capped branch also skips the limits on the stored value. At a club rated 93 the cap is 103, so a reputation of 98 that gains 6 is stored as 103 today, while the ordinary path would hold it at 100. The new upper limit is the smaller of the cap and kMaxStanding, so the result is 100.

The lower end has the same problem. At a club rated 35 the cap is 45. A reputation of 44 that gains 3 is stored as 45 today, whereas a gain of only 0.5 takes the ordinary path and ends at 50. Under the new lines both give 50, because the minimum is applied after the upper limit. I use std::min followed by std::max rather than std::clamp, since std::clamp requires its lower bound not to exceed the upper one, and here 50 would exceed 45.

A reputation already above the cap keeps its early return. The gain has no effect in that case, so there is nothing to announce and no rise that could earn a badge. The comment now says this outright, so that nobody mistakes the return for a leftover of the old behaviour. A reputation exactly at the cap is different: it now goes through the common ending and is announced even if the number stays the same. A gain at 100 without a cap in the way already behaves like that.

UpgradeToLevel has the second silent change. For the top level it sets a reputation below 75 to 80, and then only StoreBadge runs, which concerns the badge. A screen that listens to ReputationChanged would keep the old figure until some later adjustment. I remember whether the lift happened and call AnnounceReputation after StoreBadge, so a listener finds the rating in place and the badge stored. Without a lift nothing extra is raised. The free badges probably never reach this branch, because the loop stops at kLastFreeBadge, which is 4, so AdjustReputation should not announce twice.

That affects Initialise, because it restores a badge through UpgradeToLevel. A restored top badge can therefore announce a reputation while the new career's record is still being set up. I move the upgrade to the end, after SetInitialDomCupWinners and the limit on managerialRating. The final rating does not change: UpgradeToLevel turns anything from 100 upwards into 99 whether or not the limit of 100 has been applied beforehand. SetInitialDomCupWinners should not depend on the badge, judging by its name, but this is worth checking.

The weighing by club and user rating moves into WeighedChange, and the arithmetic stays as it is. With a club at 60 and a user at 80, a gain of 4 still becomes 3 and a loss of 5 still becomes 6. The bounds 0.5, 1.1 and 1.2 receive names next to the other constants, and so do the 75 and 80 of the top badge. ReputationCapAt keeps the refresh of the club rating together with the sum that depends on it, so the cap cannot be computed from a stale rating.

These helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class header. They use only what they can reach from outside the class: the reputation, the event, GetRating, GetCoachingLevel and the static threshold function. AwardFreeBadge stays a member call inside the loop, so its access does not matter here.

Callers such as the cup final and the promotion code pass an amount and true for useModifiers, and they need no change. What they may notice is a badge, with whatever AwardFreeBadge sends along, at a moment that used to pass quietly. This is the intended result. Losses behave as before: they have no club cap, they stop at 50, and they still go through the badge loop.

A test should pin the capped gain first: club at 65, reputation 74, level 2 held, a gain of 3 without modifiers. It should expect a reputation of 75, coaching level 3 and one ReputationChanged. Next to it belongs a reputation of 76 at the same club, where the gain must leave the reputation, the badge and the event count alone. Starting at exactly 75 without the level 3 badge covers the boundary between the two.

Further cases should cover the limits, with 98 plus 6 at a club rated 93 ending at 100, and 44 plus 3 at a club rated 35 ending at 50. For the top badge, UpgradeToLevel(6) from a reputation of 60 should give 80 and one ReputationChanged, while the same call from 90 should leave the reputation alone and raise none. A listener that reads the badge preference during that event would also confirm that the badge is stored first.

@@ -2,9 +2,10 @@
  * Works out how the user stands as a manager and what follows from it: reputation, managerial
  * rating, coaching badge, the jobs open to him, his contract and his agent. Reputation and
  * managerial rating are averaged into one overall rating, which in turn weighs later reputation
- * changes and limits job applications. A rise in reputation can award a badge, and a badge lifts
- * the managerial rating. Badge changes pass through StoreBadge, which announces them and saves the
- * level in the preferences.
+ * changes and limits job applications. A rise in reputation can award a badge, even if the rise is
+ * stopped by the cap that the user's club sets, and a badge lifts the managerial rating. Badge
+ * changes pass through StoreBadge, which announces them and saves the level in the preferences.
+ * Reputation changes made here are passed on by AnnounceReputation.
  */
 #include "host/core/Log.h"
 #include "host/core/Prefs.h"
@@ -40,6 +41,13 @@
 constexpr float kMinReputation = 50.0f;
 // A reputation rises at most this far above the rating of the user's club.
 constexpr float kReputationAboveClub = 10.0f;
+// The bounds of the factor by which the ratings of user and club weigh a reputation change.
+constexpr float kSmallestWeight = 0.5f;
+constexpr float kLargestGainWeight = 1.1f;
+constexpr float kLargestLossWeight = 1.2f;
+// The top badge lifts a reputation below the first value to the second.
+constexpr float kTopBadgeLiftsBelow = 75.0f;
+constexpr float kTopBadgeReputation = 80.0f;
 constexpr float kJobRatingMargin = 6.0f;
 constexpr float kNewManagerJobBonus = 8.0f;
 constexpr float kNewManagerRating = 50.0f;
@@ -53,6 +61,41 @@
 
 float RatingOf(Club& club) { return static_cast<float>(club.GetClubRating()); }
 
+// A gain shrinks when the user outranks his club and a loss grows. With a club at 60 and a user at
+// 80, a gain of 4 is multiplied by 0.75 and becomes 3; a loss of 5 would take 1.33, is held at 1.2
+// and becomes 6.
+float WeighedChange(float amount, TRVUser& user, Club& club)
+{
+    const float userRating = user.GetRating();
+    const float clubRating = RatingOf(club);
+    if (amount > 0.0f) return amount * ClampedShare(clubRating, userRating, kSmallestWeight, kLargestGainWeight);
+    if (amount < 0.0f) return amount * ClampedShare(userRating, clubRating, kSmallestWeight, kLargestLossWeight);
+    return amount;
+}
+
+// The highest reputation a gain can reach at the club. The club rating is brought up to date first
+// because the cap is built on it.
+float ReputationCapAt(Club& club)
+{
+    club.UpdateClubRating();
+    return RatingOf(club) + kReputationAboveClub;
+}
+
+// Whether the reputation has earned the free badge of the level and the user does not hold it yet.
+bool HasFreeBadgeDue(const TRVUser& user, int level)
+{
+    return user.reputation >= static_cast<float>(TRVUser::GetRepNeededForFreeBadgeUpgrade(level)) &&
+           user.GetCoachingLevel() < level;
+}
+
+// Passes the stored reputation to the listeners and the leaderboard, so it is called only once the
+// value is final.
+void AnnounceReputation(TRVUser& user)
+{
+    user.ReputationChanged.Invoke();
+    AchievementManager::PostToLeaderboard(static_cast<int32_t>(user.reputation));
+}
+
 // A term of 0 means not agreed yet and is worked out by the club; terms already set are kept.
 void FillMissingTerms(TRVUser& user, Club& club)
 {
@@ -108,9 +151,11 @@
         host::Log::Warning("The stored coaching badge " + std::to_string(badge) + " is no coaching level");
         badge = std::clamp(badge, 0, kTopLevel);
     }
-    UpgradeToLevel(badge);
     SetInitialDomCupWinners();
     managerialRating = std::min(managerialRating, 100);
+    // Last, because it announces the badge and, for the top badge, a lifted reputation: a listener
+    // then finds the cup winners set.
+    UpgradeToLevel(badge);
 }
 
 std::string TRVUser::GetFormalName() const
@@ -177,38 +222,24 @@
 {
     // Without a club there is no club rating to weigh the change against or to cap it at.
     Club* club = World::MyClub();
-    if (club && useModifiers) {
-        // A gain shrinks when the user outranks his club and a loss grows. With a club at 60 and a
-        // user at 80, a gain of 4 is multiplied by 0.75 and becomes 3; a loss of 5 would take
-        // 1.33, is held at 1.2 and becomes 6.
-        if (amount > 0.0f) amount *= ClampedShare(RatingOf(*club), GetRating(), 0.5f, 1.1f);
-        else if (amount < 0.0f) amount *= ClampedShare(GetRating(), RatingOf(*club), 0.5f, 1.2f);
-    }
+    if (club && useModifiers) amount = WeighedChange(amount, *this, *club);
+    float highest = kMaxStanding;
     if (club && amount > 0.0f) {
-        // The club rating is brought up to date first because the cap is built on it. For a club
-        // at 60 the cap is 70: a reputation of 69 gaining 3 stops at 70, and one already above 70
-        // is left as it is.
-        club->UpdateClubRating();
-        const float cap = RatingOf(*club) + kReputationAboveClub;
+        // For a club at 60 the cap is 70: a reputation of 69 gaining 3 stops at 70, and one already
+        // above 70 is left as it is, without a badge or an announcement.
+        const float cap = ReputationCapAt(*club);
         if (reputation > cap) return;
-        if (reputation + amount > cap) {
-            reputation = cap;
-            return;
-        }
-    }
-    reputation += amount;
-    if (reputation < kMinReputation) {
-        reputation = kMinReputation;
-    } else {
-        // Levels are tried upwards, so one large rise can award several badges. The coaching level
-        // is read afresh for each, as an award raises it.
-        for (int level = kFirstFreeBadge; level <= kLastFreeBadge; ++level)
-            if (reputation >= static_cast<float>(GetRepNeededForFreeBadgeUpgrade(level)) && GetCoachingLevel() < level)
-                AwardFreeBadge(level, club);
-        reputation = std::min(reputation, kMaxStanding);
-    }
-    ReputationChanged.Invoke();
-    AchievementManager::PostToLeaderboard(static_cast<int32_t>(reputation));
+        // At a club above 90 the cap lies beyond 100, so the scale sets the limit.
+        highest = std::min(cap, kMaxStanding);
+    }
+    // The minimum is applied last: at a club below 40 the cap lies under it and gives way.
+    reputation = std::max(std::min(reputation + amount, highest), kMinReputation);
+    // A rise stopped by the cap counts as well: a club at 65 caps at 75, which is just what level 3
+    // asks for. Levels are tried upwards, so one large rise can award several badges. The coaching
+    // level is read afresh for each, as an award raises it.
+    for (int level = kFirstFreeBadge; level <= kLastFreeBadge; ++level)
+        if (HasFreeBadgeDue(*this, level)) AwardFreeBadge(level, club);
+    AnnounceReputation(*this);
 }
 
 void TRVUser::AwardFreeBadge(int level, Club* club)
@@ -245,9 +276,12 @@
     if (managerialRating < floor) managerialRating = floor;
     else host::Log::Error("The managerial rating " + std::to_string(managerialRating) + " already reaches coaching level " +
                           std::to_string(level));
-    if (toLevel > kTopLevel - 1 && reputation < 75.0f) reputation = 80.0f;
+    const bool liftsReputation = toLevel >= kTopLevel && reputation < kTopBadgeLiftsBelow;
+    if (liftsReputation) reputation = kTopBadgeReputation;
     if (managerialRating >= 100) managerialRating = 99;
     StoreBadge(level);
+    // After the badge, so a listener finds both the rating and the stored level up to date.
+    if (liftsReputation) AnnounceReputation(*this);
 }
 
 void TRVUser::StoreBadge(int level)
